Badly written refresh elements give MetaRefresh the wrong result in three cases. If the first refresh's content has no readable delay, it hides a later valid refresh, although browsers pass over the unreadable one. An http-equiv value with blanks or line breaks between its opening quote and the word refresh is missed. A delay with too many digits for a double is reported as zero seconds, so a practically endless wait looks like an immediate forward; parseContent should report infinity for it. A readable first refresh, including a plain reload, must still decide, and other content must read as it does today.

refreshContent walks the tree and returns the content attribute of the first meta element whose http-equiv is refresh, whatever that content says. Whether the content is usable is decided only afterwards, in parseContent, when the search is already over. If the first such element is malformed, nothing goes back to look for a second one, so the page counts as having no forward.

Browsers behave differently. A refresh whose content they cannot read has no effect, and the next refresh element gets its turn. What they cannot read is narrow: the content begins with neither a digit nor a dot after optional white space, or the delay is followed by something other than a semicolon, a comma or white space. Content that is only a number is readable, and it means a reload of the page itself.

That distinction rules out the obvious fix, which is to call parseContent on each element and take the first one that yields an address. parseContent returns std::nullopt both for unreadable content and for a reload. With that fix, a page that starts with a refresh of "5" and later carries "0; url=/home" would suddenly be forwarded to /home, although its first valid refresh is a reload. The reload has to keep its precedence, so the search needs to know whether the content is a refresh at all, not whether it has an address.

The part of parseContent that answers this is its beginning, up to the check of the character after the delay. I move that beginning into a file-local function, readDelay, which stores the delay and returns the position behind it, or std::nullopt where the content is no refresh. refreshContent uses it to pass over unreadable elements, and parseContent uses it before reading the address. Having one function for both matters, because a separate check in refreshContent would repeat the same grammar and could drift from it. It also needs no new declaration in the header.

Take a page with two refresh elements, the first with content "; url=/old" and the second with "0; url=/home". Today refreshContent returns "; url=/old"; parseContent finds no digit, sees that the character is a semicolon and not a dot, and returns std::nullopt. With readDelay in the condition, the first element is passed over, the second yields position 1 and a delay of 0, and its content is returned, so the address becomes /home. The same happens when the first content is "5x; url=/old", where the delay runs into a letter.

The second gap is in refreshAfter, which looks at raw bytes for the attribute value. It skips white space on both sides of the equals sign and then one quote, but it compares the next seven bytes with "refresh" straight away. refreshContent, on the other hand, trims the http-equiv value before comparing. For http-equiv=" refresh" the byte check therefore compares " refres" and says no, although the parsed element would be accepted. Since refreshAfter serves as a cheap test ahead of the parse, its answer probably settles the matter for the page.

I make refreshAfter skip white space after an opening quote as well, using the existing isSpaceByte. The other way to make the two agree would be to drop the trim in refreshContent, but that would narrow what is accepted today, for instance a value with a trailing space, which already passes the byte check. Without a quote nothing needs to change, because white space after the equals sign is skipped already. If the bytes end inside the padding, the loop stops at end, and the comparison runs on an empty view and fails as it should.

The third case sits in the lines I am moving anyway. When toDouble reports failure, the delay is set to 0. That is right when there are no digits, as in ".5; url=/x", since the whole seconds are then zero. But when there are digits, the text passed to toDouble consists of ASCII digits only, so the one way it can fail is by overflow. Four hundred nines followed by "; url=/x" thus give a delay of 0 today, which is the opposite of what the page says.

In readDelay I separate the two situations. No digits before the dot gives 0 directly, and a failed conversion of actual digits gives infinity. The header sets kMaxSeconds to 10 and promises a target only for a forward within that time, so an infinite delay should be rejected by the ordinary comparison without any special handling. A direct caller of parseContent sees infinity in seconds and still gets the address, which fits the description of seconds as receiving the delay. This needs the limits header for std::numeric_limits.

I want to keep the rest of parseContent's behaviour exactly. It writes seconds as soon as the number is read, even when it then returns std::nullopt for a reload or for a delay that runs into other text, and readDelay writes it at the same point. The test for ASCII digits becomes a small helper, isAsciiDigit, which accepts the same ten characters as isDigit combined with the limit of 128. The reload check stays in parseContent, because it is about the missing address and not about the delay.

In PageFetcher, MetaRefresh::target is called on the fetched page, and its signature stays as it is. The visible effect there is that some pages now yield a target where they gave none, and a page with an overflowing delay stops yielding one. The comments on refreshContent and refreshAfter also need to say which element counts and that leading white space is allowed, since both would otherwise describe the old rules.

Tests should pin down the pair with an unreadable first element, and next to it the pair with "5" first, which must still give no target. A padded http-equiv value should be covered with a space and with a line break after the quote. For parseContent, four hundred digits should give infinity along with the address, while ".5; url=/x" should still give 0 and /x. A plain "5" should return std::nullopt with seconds at 5, which guards the order of the steps in readDelay.

@@ -5,6 +5,7 @@
 #include <gumbo.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -13,7 +14,45 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
 }
 
-// The content attribute of the first refresh meta element.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the delay that a refresh's content begins with into `seconds`, and
+// returns the position behind it. None where browsers do not take the content
+// for a refresh at all: it begins with no delay, or the delay runs into other
+// text.
+std::optional<qsizetype> readDelay(const QString& content, double* seconds)
+{
+    qsizetype at = 0;
+    const qsizetype end = content.size();
+    while (at < end && isAsciiSpace(content[at]))
+        ++at;
+    const qsizetype digitsStart = at;
+    while (at < end && isAsciiDigit(content[at]))
+        ++at;
+    if (at == digitsStart) {
+        if (at == end || content[at] != u'.')
+            return std::nullopt;
+        *seconds = 0; // only a fraction, such as ".5"
+    } else {
+        bool ok = false;
+        *seconds = content.mid(digitsStart, at - digitsStart).toDouble(&ok);
+        // Digits alone fail only by being too many for a double.
+        if (!ok)
+            *seconds = std::numeric_limits<double>::infinity();
+    }
+    while (at < end && (content[at] == u'.' || isAsciiDigit(content[at])))
+        ++at;
+    if (at < end && content[at] != u';' && content[at] != u',' && !isAsciiSpace(content[at]))
+        return std::nullopt;
+    return at;
+}
+
+// The content attribute of the first refresh meta element that browsers can
+// read. They pass over one without a readable delay, and a later element takes
+// its place; a reload of the page itself is readable, and counts.
 std::optional<QString> refreshContent(const GumboNode* node)
 {
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT)
@@ -26,8 +65,12 @@
             if (equiv && content &&
                 QString::fromUtf8(equiv->value)
                         .trimmed()
-                        .compare(QLatin1StringView("refresh"), Qt::CaseInsensitive) == 0)
-                return QString::fromUtf8(content->value);
+                        .compare(QLatin1StringView("refresh"), Qt::CaseInsensitive) == 0) {
+                const QString value = QString::fromUtf8(content->value);
+                double seconds = 0;
+                if (readDelay(value, &seconds))
+                    return value;
+            }
         }
     }
     const GumboVector& children =
@@ -45,7 +88,7 @@
 }
 
 // Whether the attribute whose name ends at `at` (…equiv) is given the value
-// refresh, in any case, quoted or not.
+// refresh, in any case, quoted or not, with or without white space before it.
 bool refreshAfter(QByteArrayView bytes, qsizetype at)
 {
     const qsizetype end = bytes.size();
@@ -56,8 +99,12 @@
     ++at;
     while (at < end && isSpaceByte(bytes[at]))
         ++at;
-    if (at < end && (bytes[at] == '"' || bytes[at] == '\''))
-        ++at;
+    if (at < end && (bytes[at] == '"' || bytes[at] == '\'')) {
+        ++at;
+        // refreshContent trims the value, so padding must not hide it here.
+        while (at < end && isSpaceByte(bytes[at]))
+            ++at;
+    }
     return bytes.sliced(at)
                .first(qMin<qsizetype>(7, end - at))
                .compare("refresh", Qt::CaseInsensitive) == 0;
@@ -102,26 +149,13 @@
 std::optional<QString> MetaRefresh::parseContent(const QString& content, double* seconds)
 {
     // The steps browsers take to read a declarative refresh.
-    qsizetype at = 0;
+    const std::optional<qsizetype> behindDelay = readDelay(content, seconds);
+    if (!behindDelay)
+        return std::nullopt;
+    qsizetype at = *behindDelay;
     const qsizetype end = content.size();
-    while (at < end && isAsciiSpace(content[at]))
-        ++at;
-    const qsizetype digitsStart = at;
-    while (at < end && content[at].isDigit() && content[at].unicode() < 128)
-        ++at;
-    if (at == digitsStart && (at == end || content[at] != u'.'))
-        return std::nullopt;
-    bool ok = false;
-    *seconds = content.mid(digitsStart, at - digitsStart).toDouble(&ok);
-    if (!ok)
-        *seconds = 0;
-    while (at < end &&
-           (content[at] == u'.' || (content[at].isDigit() && content[at].unicode() < 128)))
-        ++at;
     if (at == end)
         return std::nullopt; // a reload of the page itself
-    if (content[at] != u';' && content[at] != u',' && !isAsciiSpace(content[at]))
-        return std::nullopt;
     while (at < end && isAsciiSpace(content[at]))
         ++at;
     if (at < end && (content[at] == u';' || content[at] == u','))
